The table layouts are typed by hand, and a layout that contradicts itself still builds. Today a skipped or repeated completion element, completion columns without a completion file, two tables sharing one completion file, a repeated or empty table or column name, or too few entries in the table list all compile. The damage would then surface only in the output, far from the typing slip. Such layouts should fail the build with a message saying which rule is broken. The present tables, their order and what callers get must stay as they are.

The layouts are constexpr data, but nothing verifies them. Each column may carry a third value, its element in the completion row, and each entry of kLayouts ties a column array to a table name and a completion file name. These facts are typed separately and have to agree. The compiler checks only their types, so a wrong number or a missing file name is as acceptable to it as a right one. I regard that missing verification as the defect, because the present values themselves look consistent to me.

The comment above kLayouts admits one such hole: more than 21 entries do not compile, while fewer leave layouts at the end with no name and no columns. That follows from aggregate initialization of std::array, which value-initializes the elements that have no initializer. Someone who raises the 21 to 22 and forgets the new entry therefore gets a nameless TableLayout in the list. TableLayouts hands out the whole list, so its callers would receive that empty layout as if it were a table.

The completion elements are the second hole, and the more likely one to be hit. In kSkin the order of the numbers differs from the column order: Star carries 2, Name carries 1, and Deathid, Skinname and Describe carry 3, 4 and 5. Suppose somebody types 2 for Deathid. Today this compiles, two columns claim element 2, and no column claims element 3. What a writer of the completion row makes of that has to be checked in its own code, but no outcome can be right.

The rule for the numbers follows from the header, which describes the element as 1, 2 and so on, with 0 for a column that is not there, and from the kWeapon comment, which says that element 0 is the row's first column. So if n columns carry a number other than 0, the numbers 1 to n must each occur exactly once, in any column order, and the first column must keep 0. HasGaplessCompletionRow states exactly this, and it does not demand ascending order, since kSkin legitimately breaks it.

Two small helpers support that rule. CountColumnsAt counts the columns that carry a given element, and CountCompletionColumns subtracts the columns at 0 from the total. For the present kSkin there are eight columns, three of them at 0, which gives five completion columns, and elements 1 to 5 each occur once. With Deathid mistyped as 2 the count is still five, but element 2 occurs twice, so the rule returns false and the build stops.

Out-of-range numbers need no branch of their own. A 9 in place of Describe's 5 leaves the count at five, and element 5 then occurs zero times. A negative number also counts as a completion column, so it too leaves one of the expected elements without a column. The first column is tested only when the table has completion columns. That is sufficient, because a count of zero already means that every column carries 0, and it also avoids calling front on an empty span.

The completion file has to agree with the columns in both directions. A table with numbered columns and an empty completionFile has values that belong to no file, and a table with a file name but no numbered column promises a file without completion values. HasOwnCompletionFile rejects both. It also rejects a file name that another entry uses, because each table is meant to have its own completion file, and the second one written would probably replace the first.

Names deserve the same treatment. FindTableLayout returns a single pointer for a name, so of two entries with the same name only one can ever be found. HasOwnName therefore requires a name that is not empty and that no other entry has. For columns, the header says that the readable sources name them, so a name that occurs twice in one table is ambiguous, and an empty name identifies nothing. HasOwnColumnNames rejects both, along with a table that has no columns at all.

I consider letting the array take its length from its entries, for instance with std::to_array. That would remove the trailing empty layouts, but it would also remove the count as a safeguard: an entry deleted by accident would shrink the list silently. If the 21 stays and empty names are rejected, both directions become compile errors. Deleting the packshop entry, for example, leaves index 20 without a name, and the name rule reports it. The comment above the array then has to say that fewer entries are rejected too.

Checking at run time is the other alternative, either inside TableLayouts or in a test. I prefer static_assert because the data is constexpr already, so every rule can be evaluated while the file compiles. A run-time check would also need some way to report a failure, and the declared functions offer only a span and a pointer that may be nullptr. With static_assert the functions keep their signatures, and callers do not have to handle a new kind of failure.

A static_assert over a plain bool would say which rule is broken but not which table breaks it. FirstBreaking therefore returns the index of the first entry that fails a rule, or the number of entries when none does, and the assertion compares that with kLayouts.size(). If packshop were given "debris.json" by a copying slip, the present code would compile. Under the new rule debris at index 19 is the first entry that shares its file, so the comparison is 19 against 21, and compilers commonly print both sides.

The rules have limits that the comments should state honestly. Two swapped columns with the same cell type still look valid, because the names remain unique and the numbers remain complete. The comment above kItem already warns that a reader of the table file cannot notice such a swap, so I extend it to say that the checks cannot notice it either. Otherwise the presence of the checks could tempt a maintainer to trust the column order without comparing it against the source.

The rest of the file needs little. The only new header is <cstddef>, for std::size_t, since the rules are plain loops over the spans and the array. The opening comment should mention the static_asserts, and the kWeapon and kSkin comments should say what their numbers must satisfy, because that is where somebody adding a column looks. No value in the column arrays or in kLayouts changes, so the table order, the names and the completion files that callers receive stay the same.

The most direct confirmation is that the file compiles with the present 21 tables, since every assertion runs over all of them. The rejecting side is worth trying by hand, one slip at a time: a repeated element in kSkin, an empty file name for weapon, a duplicate table name, and a missing last entry. Each should stop the build with the message of its own rule, although the missing entry also breaks the rule for columns. An ordinary unit test cannot hold these cases, because a program that contains them does not build.

@@ -3,11 +3,13 @@
  * array of columns in the order its cells take in the table file, and kLayouts ties that array to
  * the table's name and its completion file. TableLayouts hands out the whole list in table-file
  * order, while FindTableLayout returns a pointer into the same list. All of it is constexpr data
- * with static storage, so the spans and pointers handed out stay valid for the whole run.
+ * with static storage, so the spans and pointers handed out stay valid for the whole run. The
+ * static_asserts after kLayouts reject a layout that contradicts itself while the file compiles.
  */
 #include "TableLayouts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tablec {
 namespace {
@@ -16,7 +18,8 @@
 
 // A column without a third value keeps completionElement 0 and so stays out of the completion
 // rows. Column order matters: a table-file block carries counts and cells but no column names, so
-// a reader cannot notice two swapped columns of the same cell type.
+// a reader cannot notice two swapped columns of the same cell type. The checks after kLayouts
+// cannot notice them either, so compare the order with the table's source by eye.
 constexpr ColumnLayout kItem[] = {{"Id", K::Int},       {"Type", K::Int}, {"Value", K::Int},
                                   {"Up_limit", K::Int}, {"Rare", K::Int}, {"Money_id", K::Int},
                                   {"Money", K::Int}};
@@ -31,7 +34,8 @@
                                  {"Reborn_point", K::Int}};
 // The third value is the position in the completion row, where element 0 is the row's first
 // column. A weapon row there is Id, Trajectory, Explosiontype, Explosionvalue, Bullet, Texture,
-// Effect, Cn_des, En_des: nine elements, with Hurt to Range left out.
+// Effect, Cn_des, En_des: nine elements, with Hurt to Range left out. The numbers of a table must
+// run from 1 without a gap or a repetition; anything else does not compile.
 constexpr ColumnLayout kWeapon[] = {{"Id", K::Int},
                                     {"Hurt", K::Int},
                                     {"Debuffid", K::Int},
@@ -70,7 +74,8 @@
                                    {"Pack_id", K::Int}};
 // The completion order differs from the column order: Name is element 1 although it comes after
 // Star, which is element 2. The completion row is therefore Id, Name, Star, Deathid, Skinname,
-// Describe.
+// Describe. The checks after kLayouts allow this, since they ask for complete numbers and not for
+// ascending ones.
 constexpr ColumnLayout kSkin[] = {
     {"Id", K::Int},       {"Type", K::Int},        {"Ability", K::Abilities}, {"Star", K::Int, 2},
     {"Name", K::Text, 1}, {"Deathid", K::Text, 3}, {"Skinname", K::Text, 4},  {"Describe", K::Text, 5}};
@@ -97,8 +102,8 @@
 
 // The order of the entries is the order of the blocks in the table file. Each span takes its
 // length from its column array, so adding a column needs no change here. Adding a table means
-// raising the 21 as well: more entries than that do not compile, and fewer would leave layouts at
-// the end with no name and no columns.
+// raising the 21 as well: more entries than that do not compile, and fewer leave layouts at the end
+// with no name and no columns, which the checks after the list reject.
 constexpr std::array<TableLayout, 21> kLayouts{{
     {"item", kItem, ""},
     {"ability", kAbility, ""},
@@ -123,6 +128,90 @@
     {"packshop", kPackShop, "packshop.json"},
 }};
 
+// The number of columns that carry the given completion element.
+constexpr int CountColumnsAt(const TableLayout& layout, int element) {
+    int count = 0;
+    for (const ColumnLayout& column : layout.columns) {
+        if (column.completionElement == element) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int CountCompletionColumns(const TableLayout& layout) {
+    return static_cast<int>(layout.columns.size()) - CountColumnsAt(layout, 0);
+}
+
+// Of two entries with the same name, FindTableLayout could only ever find the first.
+constexpr bool HasOwnName(const TableLayout& layout) {
+    for (const TableLayout& other : kLayouts) {
+        if (&other != &layout && other.name == layout.name) {
+            return false;
+        }
+    }
+    return !layout.name.empty();
+}
+
+constexpr bool HasOwnColumnNames(const TableLayout& layout) {
+    for (const ColumnLayout& column : layout.columns) {
+        for (const ColumnLayout& other : layout.columns) {
+            if (&other != &column && other.name == column.name) {
+                return false;
+            }
+        }
+        if (column.name.empty()) {
+            return false;
+        }
+    }
+    return !layout.columns.empty();
+}
+
+// With n completion columns the elements 1 to n must each occur once, in any column order.
+// Element 0 of the row is the table's first column, which therefore carries no number itself.
+constexpr bool HasGaplessCompletionRow(const TableLayout& layout) {
+    const int count = CountCompletionColumns(layout);
+    for (int element = 1; element <= count; ++element) {
+        if (CountColumnsAt(layout, element) != 1) {
+            return false;
+        }
+    }
+    return count == 0 || layout.columns.front().completionElement == 0;
+}
+
+// A table has a completion file exactly when it has completion columns, and shares it with none.
+constexpr bool HasOwnCompletionFile(const TableLayout& layout) {
+    if (layout.completionFile.empty()) {
+        return CountCompletionColumns(layout) == 0;
+    }
+    for (const TableLayout& other : kLayouts) {
+        if (&other != &layout && other.completionFile == layout.completionFile) {
+            return false;
+        }
+    }
+    return CountCompletionColumns(layout) != 0;
+}
+
+// The index of the first entry that breaks the rule, or the number of entries if none does. The
+// index lets a compiler that prints both sides of a failed comparison point at the table.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    std::size_t index = 0;
+    while (index < kLayouts.size() && rule(kLayouts[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstBreaking(HasOwnName) == kLayouts.size(),
+              "a table has no name or the name of another table");
+static_assert(FirstBreaking(HasOwnColumnNames) == kLayouts.size(),
+              "a table has no columns, or a column name is empty or repeated");
+static_assert(FirstBreaking(HasGaplessCompletionRow) == kLayouts.size(),
+              "the completion elements of a table do not run from 1 without gap or repetition");
+static_assert(FirstBreaking(HasOwnCompletionFile) == kLayouts.size(),
+              "a completion file is missing, shared or without completion columns");
+
 }  // namespace
 
 std::span<const TableLayout> TableLayouts() {
